The code in src/hero/stenka_korni.cpp reads the W key directly, but no gamepad control presses that key, so a pad player cannot trigger what W does there. Pushing up on a pad, with the d-pad or with the left stick leaning past the threshold a trigger already uses for its key, should count as holding W. The "Vertical" axis must stay as it is: a half lean of the stick still has to read as a half lean, not as full up. Asking for "Vertical" as a button may now also answer to the stick.

The kPadKeys table lists the keys that a pad control presses as well, so that code reading such a key directly also serves pad players. Today it has three rows: Escape from Start, Q from the left shoulder and LeftControl from the left trigger. W has no row. Yet stenka_korni.cpp in src/hero calls GetKey(KeyCode::W), and a pad player has no way to make that call return true.

The table is the right place to solve this. The alternative is to have the caller ask for the "Vertical" axis or the pad as well, but every direct reader of W would then need its own pad handling and its own threshold. The table exists to avoid exactly that. PadHolds also already does nearly all the work: it checks a row's button and its axis separately, so one row can name both DPadUp and LeftY, and either one holds the key.

The axis check compares the raw value with kTriggerPressed using a strict greater-than. For LeftY, where up is positive, this means that leaning up past the threshold holds W, while leaning down gives a negative value and never does. The field in PadKey is called trigger, which would be misleading on a row that names a stick, so I rename it to axis and make the comments on the struct and on PadHolds cover both cases. I reuse the existing threshold because a second constant for the same question would only let the two drift apart.

The row alone would break something, though. W is also a positive key of "Vertical", and GetAxis reads its keys through GetKey, which includes keys held by a pad. Take LeftY at 0.6. Under the present lines GetKey(KeyCode::W) is false, the key part of GetAxis("Vertical") is 0, and the stick gives 0.5 after the dead zone, so the axis reads 0.5. With just the new row, W would be held, the key part would become 1, and the final comparison would pick 1 over 0.5. The analogue range above the threshold would be lost.

So GetAxis has to stop counting pad-held keys where the pad is already read on its own. For a named input that has a stick, I take the key state from keyboard_, which records the keyboard alone. With LeftY at 0.6, W then reads as held, the key part stays 0 and the axis still returns 0.5. With S down on the keyboard and the stick at 0.6, the key part is -1 and wins, as it does now. The d-pad needs nothing extra, because GetAxis adds it through padPositive and padNegative.

I don't want to use keyboard_ for every name. Start holds Escape, and Escape is the key of "Cancel", so GetAxis("Cancel") with Start held returns 1 today through keys_. Reading the keyboard alone there would turn that into 0. Names without a stick therefore keep going through GetKey. The keyboard lookup also needs its own range check against KeyCode::Count, since GetKey no longer guards that path and a row may hold kNone.

One side effect remains. GetButton("Vertical") looks at the same keys, so it should now also answer to the stick leaning up, whereas before only the d-pad or a key did it. That seems right for a button whose positive side is up, and I know of no caller that asks for it. The class comment in input.h names only Start, the left shoulder and the left trigger as controls that press keys, so it will want a sentence about W in a follow-up.

A test should pin W as held with LeftY at 0.6 and as free with LeftY at 0.5 or -0.6, and as held with DPadUp alone. In the 0.6 case it should also expect "Vertical" to read 0.5, since that is the regression the row invites. One more case should hold Start and expect GetAxis("Cancel") to stay at 1. Finally, W held by both the keyboard and the stick should stay held until both let go.

@@ -60,18 +60,22 @@
     {"Cancel", {kNone, kNone}, {KeyCode::Escape, kNone}, kNoButton, PadButton::East},
 }};
 
-// The keys that a pad's control also presses: a button, or a trigger pressed past
-// Input::kTriggerPressed. Block and crouch are keys the hero reads directly, so a pad
-// player gets them here; Start is the device back key.
+// The keys that a pad's control also presses: a button, or an axis past
+// Input::kTriggerPressed, which is a trigger pulled that far or a stick leaning that far
+// to its positive side. A row may name both, and either one holds the key. Block, crouch
+// and up (W) are keys the game reads directly, so a pad player gets them here; Start is
+// the device back key.
 struct PadKey {
   KeyCode key;
   PadButton button = kNoButton;
-  PadAxis trigger = kNoAxis;
+  PadAxis axis = kNoAxis;
 };
 
 // Escape is also the key of "Cancel", so Start triggers that named button through keys_ as well as
-// reading as Escape.
-constexpr std::array<PadKey, 3> kPadKeys = {{
+// reading as Escape. W is also a key of "Vertical", which reads the same d-pad and stick itself;
+// GetAxis therefore leaves pad-held keys out of an axis that has a stick.
+constexpr std::array<PadKey, 4> kPadKeys = {{
+    {KeyCode::W, PadButton::DPadUp, PadAxis::LeftY},
     {KeyCode::Escape, PadButton::Start},
     {KeyCode::Q, PadButton::LeftShoulder},
     {KeyCode::LeftControl, kNoButton, PadAxis::LeftTrigger},
@@ -130,15 +134,15 @@
   return false;
 }
 
-// Reads the trigger's raw value, without the dead zone: at 0.55 it holds its key, though
-// GetPadAxis reports about 0.44. The sentinels are tested first because they are not valid
-// indices.
+// Reads the raw value of a trigger or stick, without the dead zone: at 0.55 it holds its key,
+// though GetPadAxis reports about 0.44. Only the positive side counts, so a stick leaning down
+// never holds the key for up. The sentinels are tested first because they are not valid indices.
 bool Input::PadHolds(KeyCode key) const {
   for (const PadKey& m : kPadKeys) {
     if (m.key != key) continue;
     for (const Pad& p : pads_) {
       if (m.button != kNoButton && p.buttons[static_cast<size_t>(m.button)].held) return true;
-      if (m.trigger != kNoAxis && p.axes[static_cast<size_t>(m.trigger)] > kTriggerPressed) return true;
+      if (m.axis != kNoAxis && p.axes[static_cast<size_t>(m.axis)] > kTriggerPressed) return true;
     }
   }
   return false;
@@ -317,16 +321,24 @@
 float Input::GetAxis(std::string_view name) const {
   const NamedInput* n = FindNamed(name);
   if (n == nullptr) return 0;
+  // An axis with a stick takes its keys from the keyboard alone, since its pad controls are read
+  // below: a stick at 0.6 also holds W, which would turn its 0.5 into a full 1. Other names see
+  // pad-held keys too, so Start still counts for "Cancel".
+  const bool keyboardOnly = n->stick != kNoAxis;
+  const auto pressed = [this, keyboardOnly](KeyCode k) {
+    if (!keyboardOnly) return GetKey(k);
+    return k < KeyCode::Count && keyboard_[static_cast<size_t>(k)];
+  };
   float keys = 0;
   // The break makes two keys of one side count once: A and LeftArrow together still give -1.
   for (KeyCode k : n->negative) {
-    if (GetKey(k)) {
+    if (pressed(k)) {
       keys -= 1;
       break;
     }
   }
   for (KeyCode k : n->positive) {
-    if (GetKey(k)) {
+    if (pressed(k)) {
       keys += 1;
       break;
     }
